The packets fuzz target only hands the decoder complete streams, so the promise that it reads no byte at or past the end of its input is never tried on data that runs out early. A fuzz input should be able to ask for its stream to be decoded a second time with the end missing. That run must not read past the cut and must leave only correct leading bytes in the output. It may succeed only with the full output, and never when the last packet is refused. Inputs that leave the unused bits of byte 1 clear must keep their present meaning.

The target builds a stream from packets, copies all of `coded` into `input`, and calls `decode_stream` with `coded.size()` as the input count. The count therefore always describes a finished stream. The encoder's `finish` promises that a decoder reads at most all of that data, so a correct decoder has no reason to go near the inaccessible page behind it.

That leaves half of the contract untested here. `decode_stream` promises to read no byte at or past `input + input_count`, whatever the data is. A decoder that forgets the bound in one of its reads still passes as long as the stream is complete. The missing bound only shows when the input ends in the middle of a packet, and this target never produces that.

Packet-built streams suit this test well, because the expected bytes are known. With arbitrary garbage, the only possible check is that nothing faults. Here I can also say what a run on the front of a stream may leave behind: some number of leading bytes of `expected`, and nothing after them. Each byte that the decoder writes should depend only on data it has already read, and that data is the same as in the complete stream.

I want the shortened run to come after the complete one, not to replace it. If it replaced it, an input that asks for a cut would lose the strict checks on the result and on the decoded bytes. Running both keeps those checks for all inputs. The cost is a second decode, paid only by inputs that ask for it. The output area and the probability table can serve both runs, since the table is already kept across calls in a static array and the decoder presumably initialises it on every run.

The request has to come from the input itself. The low four bits of byte 1 govern lc and lp, and bit 4 selects the all-ones size, so bit 5 is free. When bit 5 is set, the next two bytes give the number of bytes to keep, taken modulo `coded.size()`, and the packets follow them. A new operation code would be worse, because the operations are taken modulo 8 and all eight values are in use, so a larger modulus would change the meaning of existing inputs. With bit 5 clear, an input is read exactly as before. A saved input that happens to have bit 5 set does change: its first two packet bytes become the cut, and this is the one visible cost.

Taking the length modulo `coded.size()` gives 0 up to one byte less than the complete stream, so the second run always lacks at least one byte. The divisor cannot be 0, because the encoder's data always starts with a 0 byte. A kept length of 0 is worth having: the very first read must then be refused. The guarded buffer under `FencedArea` allows an area of size 0.

The shortened data needs its own area that ends at the cut. Passing a smaller count over the existing `input` would leave the remaining bytes readable, and an overrun would go unnoticed. I therefore move the copy and the call into one helper, `decode_front`, which takes the number of bytes to keep. The complete run uses it with `coded.size()`, so both runs place their data in the same way.

I cannot demand a data error for each cut. A range decoder may finish its last packet without needing the final flushed byte, so a stream that is one byte short can still decode correctly. Requiring an error there would make the target fail on a correct decoder. Success is therefore acceptable, but only when the output equals all of `expected`, and never when `refused` is set, because a stream that ends in a match before the output start has no correct successful outcome.

For a data error, the check needs to tell written bytes from unwritten ones. Before the second run the entire output area is filled with `kUntouched`. The check then counts how many leading bytes agree with `expected` and requires the rest of the area to still hold `kUntouched`. If an expected byte happens to be 0xA5, the count may run past the point where the decoder stopped, but everything after the first difference must still be untouched, so this causes no false alarm. The range includes the two spare bytes behind a refused match, so they are covered as well.

Take the input bytes 5D 20 03 00 00 41. The properties byte is 93, which means lc 3, lp 0 and pb 2. Today the packets start at the first 03, so they are two literals, 0x00 and 0x41, decoded once from the complete stream. With the new meaning of bit 5, the bytes 03 00 ask for 3 kept bytes and the only packet is the literal 0x41. The complete run must yield that byte. The second run gets the first 3 bytes, provided the coded data is longer than that, and must either fail with the output still at 0xA5 or succeed with 0x41 in it. If byte 1 is 00 instead of 20, the result is the same two literals before and after.

Now take 5D 20 00 00 07 00. The kept length is 0 and the one packet is a match of distance 1 with nothing written, so `expected` is empty and the output area has 2 bytes. The complete run must give a data error and leave both bytes alone. The second run gets no input at all and must do the same; a success would be reported, because `refused` is set.

Good seeds for this would be a cut of one byte, a kept length below five, a cut inside a long match, and a cut that removes part of the end marker when the all-ones size is declared. The comment at the top has to describe the new promise and the layout, since that comment is where someone writing a seed by hand will look.

@@ -1,13 +1,18 @@
 // Streams built packet by packet with the test encoder decode to exactly what the packets say,
 // for every lc 0-8, lp 0-4 and pb 0-4 (liblzma encodes lc + lp <= 4 only); a packet that reaches
-// before the output start ends decoding with a data error.
+// before the output start ends decoding with a data error. A stream whose end is missing gives a
+// data error too, or all of its bytes if the decoder has no need of the missing part; either way
+// the decoder reads nothing past the cut and writes only bytes that the packets make.
 //
 // Input layout:
 //   byte 0   properties byte, taken modulo 225
 //   byte 1   low 4 bits all set: lc and lp as given; otherwise lc is lowered until lc + lp is at
 //            most 4 (every run fills the whole table). Bit 4: declare 0xFFFFFFFF bytes (the
-//            stream then ends in an end marker) instead of the exact count.
-//   byte 2-  the packets, one operation byte each (taken modulo 8) with its operands:
+//            stream then ends in an end marker) instead of the exact count. Bit 5: after the
+//            run on the whole stream, decode it once more with its end cut off.
+//   2 bytes  only with bit 5 set: how many bytes of the stream to keep, low byte first, taken
+//            modulo the length of the stream.
+//   the rest the packets, one operation byte each (taken modulo 8) with its operands:
 //            0-3 a literal (1 byte); 4 a match (distance: 2 bytes, length: 2 bytes);
 //            5 a long rep (rep index: 1 byte, length: 2 bytes); 6 a short rep;
 //            7 a match of a distance beyond the bytes written (1 byte added to it), the end.
@@ -50,6 +55,36 @@
     size_t at_ = 0;
 };
 
+// Runs the decoder on the first `count` bytes of the coded data. They get an input area of just
+// that size, so that a read past them hits the inaccessible page.
+DecodeResult decode_front(StreamProperties properties, const std::vector<uint8_t>& coded,
+                          size_t count, const FencedArea& output, uint32_t declared,
+                          const FencedArea& table) {
+    FencedArea input(count);
+    memcpy(input.data(), coded.data(), count);
+    return decode_stream(properties, input.data(), static_cast<uint32_t>(count), output.data(),
+                         declared, reinterpret_cast<uint32_t*>(table.data()));
+}
+
+// Checks a run on a stream with its end cut off, into an output area that held kUntouched
+// everywhere. The decoder may succeed, as the last bytes of a stream are not always needed, but
+// then with all the expected bytes; a refused match leaves no way to succeed. After a data error
+// the area holds the first expected bytes, as many as were decoded, and is untouched behind them.
+void check_cut_run(DecodeResult result, const uint8_t* output, size_t output_size,
+                   const std::vector<uint8_t>& expected, bool refused) {
+    size_t at = 0;
+    while (at < expected.size() && output[at] == expected[at]) ++at;
+    if (result == DecodeResult::success) {
+        if (refused) fuzz_fail("a cut stream with a refused match decoded");
+        if (at != expected.size())
+            fuzz_fail("a cut stream decoded, but not to the bytes of the packets");
+        return;
+    }
+    if (result != DecodeResult::data_error) fuzz_fail("a cut stream gave an unknown result");
+    while (at < output_size && output[at] == kUntouched) ++at;
+    if (at != output_size) fuzz_fail("a cut stream left bytes that the packets do not make");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +97,8 @@
 
     test_support::TestStreamEncoder encoder(properties);
     Operands in(data + 2, size - 2);
+    const bool cut_short = (data[1] & 0x20) != 0;
+    const uint32_t kept_operand = cut_short ? in.half() : 0;
     bool refused = false;
     while (!in.empty() && !refused) {
         const size_t written = encoder.decoded().size();
@@ -91,8 +128,6 @@
 
     const uint32_t declared =
         declare_all_ones ? 0xFFFFFFFFu : static_cast<uint32_t>(expected.size()) + (refused ? 2 : 0);
-    FencedArea input(coded.size());
-    memcpy(input.data(), coded.data(), coded.size());
     // A refused match would have written 2 bytes: room for them, so that only the decoder's test
     // stops it.
     const size_t output_size = expected.size() + (refused ? 2 : 0);
@@ -104,8 +139,7 @@
             4 * size_t{memory_map::workspace_words(properties.lc, properties.lp)});
 
     const DecodeResult result =
-        decode_stream(properties, input.data(), static_cast<uint32_t>(coded.size()),
-                      output.data(), declared, reinterpret_cast<uint32_t*>(table->data()));
+        decode_front(properties, coded, coded.size(), output, declared, *table);
     if (result != (refused ? DecodeResult::data_error : DecodeResult::success))
         fuzz_fail(refused ? "a match before the output start was not refused"
                           : "the packets did not decode");
@@ -114,5 +148,14 @@
     if (refused && (output.data()[expected.size()] != kUntouched ||
                     output.data()[expected.size() + 1] != kUntouched))
         fuzz_fail("the refused match wrote to the output");
+
+    if (cut_short) {
+        // Always at least one byte less than the whole stream, down to none at all.
+        const size_t kept = kept_operand % coded.size();
+        memset(output.data(), kUntouched, output_size);
+        const DecodeResult cut_result =
+            decode_front(properties, coded, kept, output, declared, *table);
+        check_cut_run(cut_result, output.data(), output_size, expected, refused);
+    }
     return 0;
 }
